The quick search misses a phrase in a report's text when its words are separated there by a line break, a tab, a no-break space or several blanks. Such a report should be found when the phrase is typed with ordinary spaces. Reports found today must still be found.

initWithReportString compares the plain text of each report with a pattern made by containsPattern, which only puts a "*" on either side of the typed text. Everything between the asterisks, including blanks, has to occur in the report as typed. Report text is laid out prose, so the two words of a phrase can easily stand on different lines or have a no-break space between them, while the person searching types a single space. The report is then no hit for its text, although a reader sees the phrase on the page.

I want a second comparison in which white space counts as one blank on both sides. A small helper turns each run of characters for which QChar::isSpace() is true into one space, and it is applied to the typed text and to the report text. QString::simplified() looks like a shortcut, but it also trims the ends: a search for two blanks would become an empty text, whose pattern "**" probably matches any report. It would also drop a trailing blank that someone typed to mark the end of a word.

I keep the present comparison and try the new one only when it fails. DVIsCaseInsensitiveLike probably treats "?" as a single-character wildcard, so a typed "a??b" that matches "a", two blanks and "b" today would fail against the collapsed text. Joining the two comparisons with "or" means that no present hit is lost, and one append still gives one hit per report. The rights check and the skipping of reports without an "Attributed String" stay as they are.

Take a report whose text is "Annual", a line break, then "report 2020". Searching for "annual report" gives the pattern "*annual report*", which does not match today because the line break is not a space. With the collapsed text "Annual report 2020" it matches, and the report's name is appended once. A test should pin down that case, the same phrase with a tab and with a no-break space, and "annualreport", which must still find nothing there. It should also check that a phrase that already matches adds only one hit from this search, because the number of hits decides the ranking.

@@ -19,6 +19,23 @@
                               : QVariant();
     *isName = name.metaType().id() == QMetaType::QString;
     return *isName ? name.toString() : QString();
+}
+
+// The text with every run of white space (line breaks, tabs, no-break spaces) as one blank.
+QString withSingleBlanks(const QString& text)
+{
+    QString single;
+    single.reserve(text.size());
+    bool inBlanks = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank)
+            single += c;
+        else if (!inBlanks)
+            single += QLatin1Char(' ');
+        inBlanks = blank;
+    }
+    return single;
 }
 
 QString containsPattern(const QString& text)
@@ -196,6 +213,8 @@
 void DVSearchMenuWorker::initWithReportString(const QString& text, KTDocumentServices* document, KTDict results)
 {
     const QString pattern = containsPattern(text);
+    // The words of a phrase may stand on two lines of the report, or with a tab between them.
+    const QString blanksPattern = containsPattern(withSingleBlanks(text));
     for (const QVariant& element : listForKind(document, QStringLiteral("Reports"))) {
         bool isName = false;
         const QString name = nameOf(element, &isName);
@@ -204,7 +223,9 @@
         const QVariant value = element.value<KTDict>().value(QStringLiteral("Attributed String"));
         if (!value.isValid())
             continue;
-        if (DVIsCaseInsensitiveLike(reportPlainText(value), pattern))
+        const QString plain = reportPlainText(value);
+        if (DVIsCaseInsensitiveLike(plain, pattern)
+            || DVIsCaseInsensitiveLike(withSingleBlanks(plain), blanksPattern))
             append(results, QStringLiteral("Reports"), name);
     }
 }
